Typed numbers such as "4000000000/6000000000*3000000000" lose their exact form, and quotients such as "1.23456789/2.34567891" get a remainder of 0. In both cases the fraction is small once its common divisors are cancelled, and only the products written out on the way are too large.

Please keep the exact form and the remainder where the fraction fits when common divisors are cancelled at a step that is too large. Axis steps and tables rely on them for precision. Texts that already have an exact form or a remainder must keep it as it is, and a fraction too large even after cancelling is treated as before.

Two loops here turn postfix instructions into a fraction of two qint64 numbers. exactFormOf does it for whole numbers and factor letters, and remainderOf does it for numbers alone, each taken as the decimal its digits write. Both multiply numerator by numerator and denominator by denominator, crosswise for a division, and neither cancels anything on the way. An overflow in the first loop sets form.integers to false, and in the second it returns 0.

The cause is therefore the size of the intermediate products, not the size of the number typed. In "4000000000/6000000000*3000000000" the first step gives 4000000000 over 6000000000. The second step needs 4000000000 times 3000000000, which is 12000000000000000000 and exceeds the qint64 maximum of about 9.22 times 10 to the 18th. form.integers becomes false, although the number is simply 2000000000. ReadTypedNumber then most likely reports it as Decimal with an empty exactText.

In remainderOf the common divisor is usually a power of ten. "1.23456789/2.34567891" reads as 123456789 over 100000000, divided by 234567891 over 100000000. Multiplied out, that is 12345678900000000 over 23456789100000000. Both fit a qint64, but both exceed WholeDoubles, which is 2 to the 53rd or about 9.007 times 10 to the 15th, so the function returns 0. Yet the power of ten stands above and below the line, and the fraction is really 13717421 over 26063099.

That 0 matters because a caller cannot tell it from a value that is exact. No double equals 13717421/26063099, since the denominator in lowest terms is not a power of two, so the true remainder is not 0. The tables and the axis options get their readings from ReadTypedNumber, and they probably use the exact text and the remainder to place steps without drift.

The simplest cure would be to reduce the fraction after every step in both loops. I decide against that for the exact form. SimplifyFraction is documented to leave 13/26 as it is, because it tries a prime only up to a bound, and a full reduction beforehand would turn that text into 1/2. Such exact texts may be shown or stored, so a text that works today must not come out differently.

So I cancel only when the plain product overflows. A helper, multiplyFraction, first tries the two products as they stand and takes them if both fit. Only if one overflows does it cancel, and then it tries once more. Every fraction that goes through today therefore has the same numerator and denominator at every step, and only the overflow path behaves differently.

The cancelling has to happen before the multiplication, because afterwards the product is already lost. There are four pairs to treat: each fraction in itself, and then each numerator against the other denominator. With those done the product is in lowest terms, so a second overflow means that the fraction itself does not fit 64 bits. For the example, 4000000000 over 6000000000 becomes 2 over 3, the 3 then cancels against 3000000000, and the result is 2000000000 over 1. form.integers stays true.

The final bound in remainderOf needs its own treatment, since the quotient of the two nine-digit decimals never overflows a qint64. There I cancel the finished numerator and denominator only if one of them reaches WholeDoubles, and then test the bound again. The arithmetic below it, with std::fma and the rounding error of the product, stays as it is. It now receives 13717421 and 26063099 for the example, so the function returns the actual difference instead of 0.

Zero needs some care. exactFormOf has no check of its own for a zero divisor at the division, so a denominator can be 0 there. Cancelling against 0 would turn 6000000000 over 0 into 1 over 0 and give an undefined quotient a new exact form, so multiplyFraction gives up when the overflow meets a zero denominator or divisor. remainderOf keeps its test that over is not 0. A zero numerator is harmless, because std::gcd of 0 and n is n, which leaves 0 over 1.

Signs and the least qint64 are the other corner. std::gcd returns a non-negative number, so dividing by it keeps each sign where it was, and the later step that moves the sign into the numerator still applies. The magnitude of the least qint64 does not fit the type, and std::gcd is undefined for it. A product can be exactly that value without overflowing, so cancelCommon leaves such a pair alone. The function comes from the numeric header, which needs an include.

Some texts still lose their exactness. A product whose first step is too large and has no divisor to cancel, such as 6000000000 times 4000000000, fails at that step even if a later division would bring it back. Following such a text would take wider integers or a look at the whole expression, and I see no need for either here. Once form.integers is false it stays false, so whatever fraction a failed step leaves behind is not used as an exact one.

A test should pin down that "4000000000/6000000000*3000000000" reads as Exact with the text 2000000000, and that "1.23456789/2.34567891" has a nonzero remainder no larger than a few roundings of its value. It should also check that "13/26" keeps the exact text it has today, and that 9007199254740992 times itself still has no exact form. A longer quotient, "1.234567891/9.876543219", is worth adding, because there the denominator 9876543219000000000 already overflows inside the loop, so it covers the helper and not only the final bound.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -68,6 +69,50 @@
     bool integers = true; // each number a whole number
     ExtFraction fraction;
 };
+
+// Divides two whole numbers by their greatest common divisor; each keeps its
+// sign. They stay as they are where both are 0, and where one is the least
+// qint64, whose magnitude no qint64 holds.
+void cancelCommon(qint64& first, qint64& second)
+{
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    if (first == least || second == least)
+        return;
+    const qint64 common = std::gcd(first, second);
+    if (common > 1) {
+        first /= common;
+        second /= common;
+    }
+}
+
+// Multiplies numerator / denominator by factor / divisor. The products are
+// taken as they stand where they fit 64 bits, so that "13/26" stays 13 over
+// 26; only where one does not are common divisors cancelled first
+// ("4000000000/6000000000*3000000000" is 2000000000 over 1). False where the
+// fraction does not fit even so, or has no lowest terms, being over 0; the
+// numerator and denominator are then of no use.
+bool multiplyFraction(qint64& numerator, qint64& denominator, qint64 factor, qint64 divisor)
+{
+    const auto multiplied = [&] {
+        qint64 above = 0;
+        qint64 below = 0;
+        if (__builtin_mul_overflow(numerator, factor, &above)
+            || __builtin_mul_overflow(denominator, divisor, &below))
+            return false;
+        numerator = above;
+        denominator = below;
+        return true;
+    };
+    if (multiplied())
+        return true;
+    if (denominator == 0 || divisor == 0)
+        return false;
+    cancelCommon(numerator, denominator);
+    cancelCommon(factor, divisor);
+    cancelCommon(numerator, divisor);
+    cancelCommon(factor, denominator);
+    return multiplied();
+}
 
 // The factor letters of the exact notation by instruction.
 constexpr std::pair<RyOpCode, bool ExtFraction::*> FactorLetters[] = {
@@ -130,8 +175,7 @@
             if (exec.op == OP_DIVIDE) {
                 if (anyFactor(right))
                     return fail();
-                if (__builtin_mul_overflow(left.denominator, right.numerator, &left.denominator)
-                    || __builtin_mul_overflow(left.numerator, right.denominator, &left.numerator))
+                if (!multiplyFraction(left.numerator, left.denominator, right.denominator, right.numerator))
                     form.integers = false;
             } else {
                 for (const auto& letter : FactorLetters) {
@@ -141,8 +185,7 @@
                         return fail(); // "e*e" is e squared
                     left.*letter.second = true;
                 }
-                if (__builtin_mul_overflow(left.numerator, right.numerator, &left.numerator)
-                    || __builtin_mul_overflow(left.denominator, right.denominator, &left.denominator))
+                if (!multiplyFraction(left.numerator, left.denominator, right.numerator, right.denominator))
                     form.integers = false;
             }
             item = left;
@@ -217,8 +260,9 @@
 
 // Of a product and quotient of numbers alone, the number typed minus the
 // value the evaluator gives it: each number its decimal (decimalOf), the
-// whole a fraction of whole numbers of at most 53 bits. 0 where the
-// instructions are anything else or the fraction outgrows them.
+// whole a fraction of whole numbers of at most 53 bits, common divisors
+// cancelled where it is longer. 0 where the instructions are anything else
+// or the fraction outgrows them even so.
 double remainderOf(const RyExecArray& postfix)
 {
     struct Fraction {
@@ -241,8 +285,7 @@
         Fraction& left = stack.last();
         const qint64 times = exec.op == OP_MULTIPLY ? right.numerator : right.denominator;
         const qint64 over = exec.op == OP_MULTIPLY ? right.denominator : right.numerator;
-        if (over == 0 || __builtin_mul_overflow(left.numerator, times, &left.numerator)
-            || __builtin_mul_overflow(left.denominator, over, &left.denominator))
+        if (over == 0 || !multiplyFraction(left.numerator, left.denominator, times, over))
             return 0;
     }
     if (stack.size() != 1)
@@ -253,7 +296,14 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    if (std::abs(numerator) >= WholeDoubles || denominator >= WholeDoubles)
+    const auto tooLong = [&numerator, &denominator] {
+        return std::abs(numerator) >= WholeDoubles || denominator >= WholeDoubles;
+    };
+    // Two decimals divided leave a power of ten above and below the line
+    // ("1.23456789/2.34567891").
+    if (tooLong())
+        cancelCommon(numerator, denominator);
+    if (tooLong())
         return 0;
     const double value = EvaluatePostfix(postfix, 0, SoftUndefinedNumber, 1, nullptr);
     if (!std::isfinite(value) || !HasValue(value))
